The code that builds the show tree decides in two places whether a field is left out at its default. Most fields go through shared helpers. Colour, picture size, aspect ratio, the read-only and protection marks, and the asset's duration carry their own test inside the function that lists the fields, and leaf lines are assembled by hand throughout. Please bring those tests together with the existing ones and give leaf lines one common way of being added, so that the tree functions read as ordered lists of fields. The displayed output must stay exactly as it is today.

The output contract of the tree is simple: a field at its default is left out, except for the few that say what an object is. The code honours it, but in two styles. `AddText`, `AddNumber`, `AddDate` and the other helpers each hold one test for one kind of value. Next to their calls, the tree functions contain `if` statements that do the same job for values that have no helper.

Those inline tests are easy to find. `OperatorProfileTree` compares `profile.Color()` with `Color::NotSet` and checks two protection flags. `AddVideoFields` tests width and height together and compares the aspect ratio with `AspectRatio::Empty()`. `LocationTree` tests `IsReadOnly()`, and `AssetTree` tests the out boundary before it shows a duration. Each of them is correct, so this is not a bug fix. The cost is that nobody can read the rule in one place, and whoever adds a field has two patterns to copy from.

The second awkwardness is the repeated `node.children.push_back(Leaf(...))`. `Leaf` returns a node, but every use of it ends in a `push_back` onto the children of some parent. The nesting pushes the interesting part, the label and the spans, far to the right or over several lines. The aspect ratio alone takes four lines after its `if`, and the keyword slots need a conditional expression with two `Leaf` calls inside a `push_back`.

I therefore replace `Leaf` by `AddLine`, which takes the parent node and appends the leaf itself. It has the same two forms that `Leaf` has: one takes a vector of spans, the other takes a single text with its `Tone`. The node is built from the same three initializers, so the fourth member of `TreeNode` stays at its default for a leaf, while `Object` still sets it to true.

Nested objects keep their direct `push_back`. Functions such as `TrackTree` return a complete node, and appending that node is a different operation from writing a field. After the change the two are easy to tell apart: a field goes through an Add helper, and an owned object is pushed as a child.

For the inline tests I add one helper per kind of value, following the existing ones: `AddFlag`, `AddColor`, `AddSize`, `AddAspectRatio` and `AddDuration`. `AddSlots` takes over the keyword loop. It leaves nothing out, but it does carry a display rule of its own, namely that an empty slot still gets a line, and that rule belongs beside the others.

I considered a builder class that wraps the node and offers these operations as methods. It would change every existing `AddText` and `AddKeyword` call as well as each declaration and return, and it would not make the rule any clearer. I also considered one generic helper that takes a value, its default and a formatting function. The call sites would then have to name the default again, which is exactly the knowledge I want to move out of them. Small named functions match what the code already does.

`AddSize` needs its two numbers together, because the test is that either one is non-zero. Take a video essence with width 1920 and height 0. The present lines find `Width() != 0` and add a leaf labelled "size" with the text "1920x0". `AddSize` receives 1920 and 0, makes the same test and builds the same text. With both at 0, neither version adds a line. Two separate `AddNumber` calls would not preserve this, since they would drop the zero height and lose the combined form.

The keyword slots are the other case worth tracing. For the slots "goal", an empty text and "replay", the present loop adds "keyword 0" with "goal", "keyword 1" with a faint "(empty)" and "keyword 2" with "replay". `AddSlots` is called with the label "keyword", appends a space and the slot number, and chooses between the same two texts and tones. A profile without slots gives no lines in either version. `Keywords()` returns the vector by value, and the temporary lives until the call is finished, so taking it by const reference is safe.

`AddFlag` takes the text to show when the flag is set, because the three flags do not share one. The read-only mark says "yes", while the protections say "by the user" and "from the controller" under the same label, "protected". Both protections can be set, and two independent calls keep the two separate lines in their present order.

`AddDuration` takes the asset rather than a `Duration`, since the test concerns the out boundary and not the duration's own value. If it tested the duration for zero, an asset whose in and out points coincide would lose a line that it has today. With an out boundary set and the in boundary unset, `GetDuration()` still subtracts plainly and may give an odd number. That is its documented behaviour, and I leave it alone because the displayed text has to stay the same.

The `always` parameter of `AddKeyword` stays. It serves the codec, format and asset type lines, which appear even at zero, and removing it would touch more call sites without moving any test. The group's type is a text rather than an enumeration, so it goes straight to `AddLine`, as the clip line does. Both are still added unconditionally, and an empty group type still gets its line.

Order matters as much as content here, because the children are displayed in the order in which they are appended. I keep every call at the position where its inline block stands now: the colour before the fill-and-key fields, the slots after them, the size before chroma subsampling, and the aspect ratio between the fourcc and the boxing. In a track layout, the conditional expression on the locked track becomes an `if` and `else`, with the id in one branch and the faint "expired" in the other.

Callers only use `AssetTree` and `GroupTree`, whose signatures do not change, and the existing tests compare rendered trees as text. A default asset, for instance, must still render as "media asset (no id)" with the single line "type  unknown". Beyond those tests, I would pin down the cases where a careless helper could drift: a size with one side at zero, an empty keyword slot between two filled ones, both protections set at once, a colour of `Color::NotSet` giving no line, and an asset with equal in and out points still showing its duration.

@@ -3,7 +3,8 @@
  * spans give its kind and id, and whose children are one leaf per field or one nested node per
  * owned object, with a Tone on each span for painting. AssetTree descends through tracks, layouts,
  * media resources with their streams, essences and locations, and annotations; GroupTree lists the
- * group's items. The Add helpers drop fields at their default, so only what is set appears.
+ * group's items. AddLine adds a leaf line as it is given; the helpers built on it drop fields at
+ * their default, so only what is set appears, and the tree functions just list their fields.
  * References that are not loaded, null pointers and expired tracks each get a faint marker line
  * instead of failing.
  */
@@ -27,13 +28,18 @@
 // An empty id shows as a faint "(no id)", so the line still says something.
 Span IdSpan(const std::string& id) { return id.empty() ? Span{"(no id)", Tone::Faint} : Span{id, Tone::Id}; }
 
+/// Adds a leaf line to `node`, whatever its value.
 // A leaf has no children and leaves the fourth member of TreeNode at its default; Object sets that
 // member to true and is otherwise built the same way.
-TreeNode Leaf(std::string label, std::vector<Span> value) { return TreeNode{std::move(label), std::move(value), {}}; }
-
-TreeNode Leaf(std::string label, std::string text, Tone tone)
-{
-    return Leaf(std::move(label), {Span{std::move(text), tone}});
+void AddLine(TreeNode& node, std::string label, std::vector<Span> value)
+{
+    node.children.push_back(TreeNode{std::move(label), std::move(value), {}});
+}
+
+/// Adds a leaf line whose value is one text in one tone.
+void AddLine(TreeNode& node, std::string label, std::string text, Tone tone)
+{
+    AddLine(node, std::move(label), {Span{std::move(text), tone}});
 }
 
 TreeNode Object(std::string label, std::vector<Span> value)
@@ -54,18 +60,19 @@
 /// The line of a null pointer where an object should be.
 TreeNode Null(std::string label) { return Object(std::move(label), {Span{"(null)", Tone::Faint}}); }
 
-// The Add... helpers leave out a field at its default.
+// The Add... helpers below hold the rule that a field at its default is left out. The tree
+// functions name their fields and leave that test to the helper for the kind of value.
 
 void AddText(TreeNode& node, std::string label, const std::string& text)
 {
     if (!text.empty())
-        node.children.push_back(Leaf(std::move(label), text, Tone::Plain));
+        AddLine(node, std::move(label), text, Tone::Plain);
 }
 
 void AddId(TreeNode& node, std::string label, const std::string& id)
 {
     if (!id.empty())
-        node.children.push_back(Leaf(std::move(label), id, Tone::Id));
+        AddLine(node, std::move(label), id, Tone::Id);
 }
 
 // A field that really holds 0 is left out as well, since here it cannot be told apart from an
@@ -73,7 +80,14 @@
 void AddNumber(TreeNode& node, std::string label, int64_t number)
 {
     if (number != 0)
-        node.children.push_back(Leaf(std::move(label), std::to_string(number), Tone::Plain));
+        AddLine(node, std::move(label), std::to_string(number), Tone::Plain);
+}
+
+/// A flag, by the text that says what it means when it is set; left out when it is not.
+void AddFlag(TreeNode& node, std::string label, bool set, std::string meaning)
+{
+    if (set)
+        AddLine(node, std::move(label), std::move(meaning), Tone::Plain);
 }
 
 /// An enumeration by its canonical string; left out at value 0 unless `always`.
@@ -83,14 +97,29 @@
     // The cast compares the enumeration's value with 0 whatever its underlying type; callers pass
     // `always` for codec, format and asset type, so that those show even at zero.
     if (always || static_cast<int32_t>(value) != 0)
-        node.children.push_back(Leaf(std::move(label), ToString(value), Tone::Keyword));
+        AddLine(node, std::move(label), ToString(value), Tone::Keyword);
+}
+
+void AddColor(TreeNode& node, std::string label, uint32_t color)
+{
+    // The unset color is Color::NotSet rather than 0.
+    if (color != Color::NotSet)
+        AddLine(node, std::move(label), Color::ToString(color), Tone::Plain);
+}
+
+/// A picture size as "1920x1080".
+void AddSize(TreeNode& node, std::string label, int64_t width, int64_t height)
+{
+    // Shown when either side is set, so a width with no height appears as "1920x0".
+    if (width != 0 || height != 0)
+        AddLine(node, std::move(label), std::to_string(width) + "x" + std::to_string(height), Tone::Plain);
 }
 
 void AddDate(TreeNode& node, std::string label, DateTime date)
 {
     // A DateTime of 0 counts as unset.
     if (date != 0)
-        node.children.push_back(Leaf(std::move(label), DateText(date), Tone::Time));
+        AddLine(node, std::move(label), DateText(date), Tone::Time);
 }
 
 void AddBoundary(TreeNode& node, std::string label, const TimeBoundary& boundary)
@@ -98,20 +127,28 @@
     // Compared with TimeBoundary::Empty(); Rate and AspectRatio below test against their own
     // Empty() in the same way.
     if (boundary != TimeBoundary::Empty())
-        node.children.push_back(Leaf(std::move(label), BoundaryText(boundary), Tone::Time));
+        AddLine(node, std::move(label), BoundaryText(boundary), Tone::Time);
 }
 
 void AddRate(TreeNode& node, std::string label, const Rate& rate)
 {
     if (rate != Rate::Empty())
-        node.children.push_back(Leaf(std::move(label), RateText(rate.Numerator(), rate.Denominator()), Tone::Plain));
+        AddLine(node, std::move(label), RateText(rate.Numerator(), rate.Denominator()), Tone::Plain);
+}
+
+/// An aspect ratio as its two factors, "16:9" for factors 16 and 9.
+void AddAspectRatio(TreeNode& node, std::string label, const AspectRatio& ratio)
+{
+    if (ratio != AspectRatio::Empty())
+        AddLine(node, std::move(label),
+                std::to_string(ratio.WidthFactor()) + ":" + std::to_string(ratio.HeightFactor()), Tone::Plain);
 }
 
 void AddTimecode(TreeNode& node, std::string label, const Timecode& timecode)
 {
     // A default-constructed Timecode counts as unset.
     if (timecode != Timecode())
-        node.children.push_back(Leaf(std::move(label), TimecodeText(timecode), Tone::Time));
+        AddLine(node, std::move(label), TimecodeText(timecode), Tone::Time);
 }
 
 /// In and out boundaries, then one line per stretch.
@@ -122,9 +159,32 @@
     AddBoundary(node, "in", bounds.InBoundary());
     AddBoundary(node, "out", bounds.OutBoundary());
     for (const TimeBounds& stretch : bounds)
-        node.children.push_back(Leaf("time bounds",
-                                     {Span{BoundaryText(stretch.InBoundary()), Tone::Time}, Text(" to "),
-                                      Span{BoundaryText(stretch.OutBoundary()), Tone::Time}}));
+        AddLine(node, "time bounds",
+                {Span{BoundaryText(stretch.InBoundary()), Tone::Time}, Text(" to "),
+                 Span{BoundaryText(stretch.OutBoundary()), Tone::Time}});
+}
+
+/// The time from the asset's in boundary to its out boundary.
+void AddDuration(TreeNode& node, std::string label, const MediaAsset& asset)
+{
+    // The line needs a set out boundary, not a duration other than zero: equal in and out
+    // boundaries still show their zero duration.
+    if (asset.OutBoundary() != TimeBoundary::Empty())
+        AddLine(node, std::move(label), DurationText(asset.GetDuration().ToNanoseconds()), Tone::Time);
+}
+
+/// One numbered line per slot: "keyword 0", "keyword 1" and so on for the label "keyword".
+void AddSlots(TreeNode& node, const std::string& label, const PelkOperatorMetadataProfile::StringVector& slots)
+{
+    // Every slot gets a line, an empty one as a faint "(empty)", so each slot number keeps its
+    // position.
+    for (size_t slot = 0; slot < slots.size(); ++slot) {
+        const std::string numbered = label + " " + std::to_string(slot);
+        if (slots[slot].empty())
+            AddLine(node, numbered, "(empty)", Tone::Faint);
+        else
+            AddLine(node, numbered, slots[slot], Tone::Plain);
+    }
 }
 
 /// The operator's clip identifier as its short text ("123B") when every part is in range,
@@ -145,10 +205,10 @@
 
 TreeNode OperatorProfileTree(const PelkOperatorMetadataProfile& profile)
 {
-    // The clip line is always added, unlike the other fields, which the Add helpers leave out when
-    // unset.
+    // The clip line is always there, so it goes straight to AddLine; a field that may be unset goes
+    // through the helper for its kind of value.
     TreeNode node = Object("operator profile", profile.FullyQualifiedName().Value());
-    node.children.push_back(Leaf("clip", ClipSpans(profile.Page(), profile.Bank(), profile.Clip(), profile.Camera())));
+    AddLine(node, "clip", ClipSpans(profile.Page(), profile.Bank(), profile.Clip(), profile.Camera()));
     AddNumber(node, "server", profile.ServerId().SerialNumber());
     AddText(node, "umid", profile.UmId());
     AddText(node, "var id", profile.VarId());
@@ -159,24 +219,13 @@
     AddTimecode(node, "user timecode", profile.UserTimecode());
     AddTimecode(node, "tod timecode", profile.TodTimecode());
     AddText(node, "icon", profile.Icon());
-    // The color is tested against Color::NotSet rather than 0, and is written with
-    // Color::ToString.
-    if (profile.Color() != Color::NotSet)
-        node.children.push_back(Leaf("color", Color::ToString(profile.Color()), Tone::Plain));
+    AddColor(node, "color", profile.Color());
     AddKeyword(node, "fill and key", profile.FillAndKeyType());
     AddId(node, "fill and key asset", profile.FillAndKeyMediaAssetId().Value());
-    const auto keywords = profile.Keywords();
-    // Every keyword slot gets a line, an empty one as a faint "(empty)", so each slot number keeps
-    // its position.
-    for (size_t slot = 0; slot < keywords.size(); ++slot)
-        node.children.push_back(keywords[slot].empty()
-                                    ? Leaf("keyword " + std::to_string(slot), "(empty)", Tone::Faint)
-                                    : Leaf("keyword " + std::to_string(slot), keywords[slot], Tone::Plain));
+    AddSlots(node, "keyword", profile.Keywords());
     // Both protections can be set, and each gives its own "protected" line.
-    if (profile.IsUserProtected())
-        node.children.push_back(Leaf("protected", "by the user", Tone::Plain));
-    if (profile.IsPelkUiProtected())
-        node.children.push_back(Leaf("protected", "from the controller", Tone::Plain));
+    AddFlag(node, "protected", profile.IsUserProtected(), "by the user");
+    AddFlag(node, "protected", profile.IsPelkUiProtected(), "from the controller");
     return node;
 }
 
@@ -185,7 +234,7 @@
     TreeNode node = Object("angles operator profile", profile.FullyQualifiedName().Value());
     // The angles profile carries no camera, so '\0' is passed and only page, bank and clip are
     // checked.
-    node.children.push_back(Leaf("clip", ClipSpans(profile.Page(), profile.Bank(), profile.Clip(), '\0')));
+    AddLine(node, "clip", ClipSpans(profile.Page(), profile.Bank(), profile.Clip(), '\0'));
     AddNumber(node, "server", profile.ServerId().SerialNumber());
     return node;
 }
@@ -220,7 +269,7 @@
         else
             value.push_back(Span{jump->TimeCode().Value(), Tone::Time});
         value.push_back(Text("  duration " + std::to_string(jump->Duration())));
-        node.children.push_back(Leaf("jump", std::move(value)));
+        AddLine(node, "jump", std::move(value));
     }
     return node;
 }
@@ -233,20 +282,12 @@
     AddKeyword(node, "bit rate mode", video.BitRateMode());
     AddNumber(node, "bit depth", video.BitDepth());
     AddRate(node, "frame rate", video.FrameRate());
-    // Shown when either side is set, so a width with no height appears as "1920x0".
-    if (video.Width() != 0 || video.Height() != 0)
-        node.children.push_back(
-            Leaf("size", std::to_string(video.Width()) + "x" + std::to_string(video.Height()), Tone::Plain));
+    AddSize(node, "size", video.Width(), video.Height());
     AddKeyword(node, "chroma subsampling", video.ChromaSubSampling());
     AddKeyword(node, "color space", video.ColorSpace());
     AddKeyword(node, "scan mode", video.ScanMode());
     AddText(node, "fourcc", video.FourCC());
-    // Written as its two factors, "16:9" for factors 16 and 9.
-    if (video.AspectRatio() != AspectRatio::Empty())
-        node.children.push_back(Leaf("aspect ratio",
-                                     std::to_string(video.AspectRatio().WidthFactor()) + ":"
-                                         + std::to_string(video.AspectRatio().HeightFactor()),
-                                     Tone::Plain));
+    AddAspectRatio(node, "aspect ratio", video.AspectRatio());
     AddKeyword(node, "boxing", video.Boxing());
 }
 
@@ -282,9 +323,8 @@
     // essence.
     AddNumber(node, "channels", essence.ChannelCount());
     for (const auto& channel : essence.TrackChannels())
-        node.children.push_back(
-            Leaf("track channel",
-                 {IdSpan(channel->TrackId().Value()), Text(" channel " + std::to_string(channel->ChannelNr()))}));
+        AddLine(node, "track channel",
+                {IdSpan(channel->TrackId().Value()), Text(" channel " + std::to_string(channel->ChannelNr()))});
     AddMetadata(node, essence.Metadata());
     for (const auto& table : essence.Timecodes())
         node.children.push_back(TimecodeTableTree(*table));
@@ -303,8 +343,7 @@
         const auto& file = static_cast<const FileLocation&>(location);
         AddText(node, "name", file.Name());
         AddNumber(node, "size", file.Size());
-        if (file.IsReadOnly())
-            node.children.push_back(Leaf("read-only", "yes", Tone::Plain));
+        AddFlag(node, "read-only", file.IsReadOnly(), "yes");
         AddDate(node, "created", file.CreationDate());
         AddDate(node, "modified", file.ModificationDate());
         AddDate(node, "accessed", file.LastAccessDate());
@@ -364,10 +403,10 @@
     // Each channel names its stream by id, then its essence and channel numbers, as in "stream S,
     // essence 0, channel 1".
     for (const auto& channel : track.Channels())
-        node.children.push_back(Leaf("channel",
-                                     {Text("stream "), IdSpan(channel->Stream().Id().Value()),
-                                      Text(", essence " + std::to_string(channel->EssenceNr()) + ", channel "
-                                           + std::to_string(channel->ChannelNr()))}));
+        AddLine(node, "channel",
+                {Text("stream "), IdSpan(channel->Stream().Id().Value()),
+                 Text(", essence " + std::to_string(channel->EssenceNr()) + ", channel "
+                      + std::to_string(channel->ChannelNr()))});
     return node;
 }
 
@@ -380,9 +419,10 @@
         AddText(itemNode, "name", item.Name());
         for (const std::weak_ptr<Track>& weak : item.Tracks()) {
             // A track that no longer exists shows as a faint "expired" instead of its id.
-            const auto track = weak.lock();
-            itemNode.children.push_back(track ? Leaf("track", {IdSpan(track->Id().Value())})
-                                              : Leaf("track", "expired", Tone::Faint));
+            if (const auto track = weak.lock())
+                AddLine(itemNode, "track", {IdSpan(track->Id().Value())});
+            else
+                AddLine(itemNode, "track", "expired", Tone::Faint);
         }
         node.children.push_back(std::move(itemNode));
     }
@@ -426,9 +466,7 @@
     AddDate(node, "created", asset.CreationDate());
     AddDate(node, "modified", asset.ModificationDate());
     AddTimeBounds(node, asset.PhysicalTimebounds());
-    // The duration line needs a set out boundary; its value comes from GetDuration in nanoseconds.
-    if (asset.OutBoundary() != TimeBoundary::Empty())
-        node.children.push_back(Leaf("duration", DurationText(asset.GetDuration().ToNanoseconds()), Tone::Time));
+    AddDuration(node, "duration", asset);
     AddMetadata(node, asset.Metadata());
     for (const auto& track : asset.Tracks())
         node.children.push_back(TrackTree(*track));
@@ -445,7 +483,7 @@
 {
     TreeNode node = Object("media asset group", group.Id().Value());
     // The group's type is added even when it is empty, unlike its name.
-    node.children.push_back(Leaf("type", group.Type(), Tone::Keyword));
+    AddLine(node, "type", group.Type(), Tone::Keyword);
     AddText(node, "name", group.Name());
     AddMetadata(node, group.Metadata());
     for (const auto& item : group.Items())
